When something goes wrong inside the libgcrypt test key, the helper says too little. Building the input and running the operation share one fixed message, both when making a key and when signing, and libgcrypt's own reason is dropped. Worse, a signature whose bytes were flattened wrongly is returned as if it were good, so the code under test gets the blame.

Signatures should be confirmed against the public key that callers receive before they are handed out. Failures reported by libgcrypt should name the step and the library's reason, including when BLAKE2b-512 is unavailable. Wrong-length values should state their length.

This is test support code, so its failures matter in a particular way. A test that uses it is meant to judge the program, and when the helper itself is at fault, that has to be obvious straight away. At present it is not. The Ed25519Key constructor joins gcry_sexp_build and gcry_pk_genkey with || and throws "no Ed25519 key" if either returns an error. sign does the same with gcry_sexp_build and gcry_pk_sign, and throws "not signed". In both places the gcry_error_t value is tested for being non-zero and then lost.

The silent case is worse than the vague one. sign concatenates the r and s values that bytes_of extracts from the signature S-expression and returns the result without a further look. bytes_of adjusts lengths on the way: it removes a leading 0x40 from a value that is one byte too long, and it puts zero bytes in front of a value that is too short. Both rules are reasonable, but the padding rule assumes that any missing bytes were at the front. If that assumption were ever wrong, the result would still have the right length.

Take an s that arrives as the 31 bytes 0x01 to 0x1f. Today it becomes 0x00 followed by 0x01 to 0x1f, and sign returns 64 bytes. If the lost zero really stood at the front, the signature is good. If it stood at the end, every byte of s has moved by one place, and the caller holds a well-sized signature that does not verify. The test then fails in the program's verification code, which is the wrong place to start looking. I do not claim that libgcrypt returns such a value; the point is that nothing here would notice.

The direct remedy is to let libgcrypt verify the flattened result. It matters what gets verified. Passing the original signature S-expression to gcry_pk_verify would only show that the library agrees with itself, and it would skip the conversion that I want covered. So I rebuild both operands from plain bytes: the public key from the array that public_key() returns, and the signature from the two halves of the string that sign is about to return. A mistake in flattening q, r or s then makes the check fail inside the helper.

The alternative would be to make bytes_of stricter and refuse short values outright. I decide against it, because the padding is deliberate and a value that legitimately lost a front zero would turn into a failure. Verification needs no opinion about which end lost a byte, since it accepts exactly those results that work. The length rules therefore stay as they are.

The data S-expression can be used again for the check. It already carries the eddsa flag, sha512 and the message, and verification has to see the same description as signing did. Reusing it also keeps the handling of messages in one place, so a message that contains zero bytes is passed by length once, as it is now. The rebuilt operands go into KeySexp objects, so they are released even when a check throws.

For the lost reasons, one small function in the anonymous namespace is enough. It takes the error and a description of the step, and throws std::runtime_error with the text from gcry_strerror appended. The exception type stays the same. "no Ed25519 key" and "not signed" remain as the beginning of the messages for key generation and signing proper, while a failure to build the input gets its own wording. A test that compares a whole what() text would notice, but I think that is unlikely for a helper like this.

The message for an impossible length deserves the same care. If r arrives with 34 bytes, neither adjustment applies, and today the exception says only "odd r". With the change it says "odd r: 34 bytes, not 32". A 33-byte value that does not start with 0x40 is reported as 33 bytes in the same way. The number tells a reader whether a prefix or something larger has appeared.

blake2b512 has a related gap. gcry_md_hash_buffer has no return value, so the function cannot learn from it that the algorithm is unavailable, for example because the library was built or configured without it. Asking gcry_md_test_algo first yields an ordinary error code, which goes through the same reporting. When the algorithm is available, the digest is computed by the same call as before.

The cost is one verification per signature, plus building two small S-expressions. For a key made for one test that is negligible. Tests that need a bad signature are not hindered, because the check runs before the string is returned and they can alter their copy afterwards. The header promises a 32-byte public key and a 64-byte signature, and both promises hold unchanged. The Linux build takes its key from OpenSSL, so only the libgcrypt side is affected.

A test should pin down that an empty message, a short text and a message with an embedded zero byte each give 64 bytes that the program's own verifier accepts with public_key(). The same verifier should reject the signature once a byte of it is changed. The failure paths are hard to reach through the public interface, since they depend on a misbehaving library, so I would rely on reading them rather than add a hook only for that. The comment at the top of the file also has to mention the new check, because it describes what happens to signatures.

@@ -1,8 +1,9 @@
 /*
  * Makes an Ed25519 key pair with libgcrypt and keeps it as one S-expression, from which the public
  * key and the signing key are looked up by token name whenever they are needed. Signatures come
- * back in the same form and are flattened into plain bytes. The library must be initialised first,
- * so both the key's constructor and the hash function call ready().
+ * back in the same form, are flattened into plain bytes, and are verified in that flat form before
+ * a caller gets them. The library must be initialised first, so both the key's constructor and the
+ * hash function call ready().
  */
 #include <gcrypt.h>
 
@@ -23,6 +24,11 @@
     return true;
   }();
   (void)once;
+}
+
+// Throws if a libgcrypt call failed, naming the step (`what`) and the library's own reason.
+void check(gcry_error_t error, const char* what) {
+  if (error) throw std::runtime_error(std::string(what) + ": " + gcry_strerror(error));
 }
 
 }  // namespace
@@ -49,8 +55,27 @@
   // bytes gain one zero in front. Any other excess length throws.
   if (out.size() == size + 1 && static_cast<unsigned char>(out[0]) == 0x40) out.erase(0, 1);
   if (out.size() < size) out.insert(0, size - out.size(), '\0');
-  if (out.size() != size) throw std::runtime_error(std::string("odd ") + token);
+  if (out.size() != size)
+    throw std::runtime_error(std::string("odd ") + token + ": " + std::to_string(out.size()) +
+                             " bytes, not " + std::to_string(size));
   return out;
+}
+
+// Throws unless `signature` (R then S) is valid over `data` for `key`. Both are rebuilt from the
+// plain bytes that callers get, so a mistake in flattening them shows up here and not as a failure
+// of the code under test.
+void verify_flat(const std::array<std::uint8_t, 32>& key, const std::string& signature,
+                 gcry_sexp_t data) {
+  KeySexp pub, sig;
+  check(gcry_sexp_build(&pub.value, nullptr,
+                        "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
+                        static_cast<int>(key.size()), key.data()),
+        "public key not rebuilt");
+  const int half = static_cast<int>(signature.size() / 2);
+  check(gcry_sexp_build(&sig.value, nullptr, "(sig-val (eddsa (r %b) (s %b)))",
+                        half, signature.data(), half, signature.data() + half),
+        "signature not rebuilt");
+  check(gcry_pk_verify(sig.value, data, pub.value), "signature does not match the public key");
 }
 
 }  // namespace
@@ -62,9 +87,9 @@
 Ed25519Key::Ed25519Key() : impl_(std::make_unique<Impl>()) {
   ready();
   KeySexp spec;
-  if (gcry_sexp_build(&spec.value, nullptr, "(genkey (ecc (curve Ed25519) (flags eddsa)))") ||
-      gcry_pk_genkey(&impl_->pair.value, spec.value))
-    throw std::runtime_error("no Ed25519 key");
+  check(gcry_sexp_build(&spec.value, nullptr, "(genkey (ecc (curve Ed25519) (flags eddsa)))"),
+        "key parameters not built");
+  check(gcry_pk_genkey(&impl_->pair.value, spec.value), "no Ed25519 key");
 }
 Ed25519Key::~Ed25519Key() = default;
 
@@ -82,16 +107,21 @@
   secret.value = gcry_sexp_find_token(impl_->pair.value, "private-key", 0);
   // %b consumes two arguments, an int length and then the pointer, so the message may hold zero
   // bytes.
-  if (gcry_sexp_build(&data.value, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                      static_cast<int>(message.size()), message.data()) ||
-      gcry_pk_sign(&signature.value, data.value, secret.value))
-    throw std::runtime_error("not signed");
+  check(gcry_sexp_build(&data.value, nullptr,
+                        "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                        static_cast<int>(message.size()), message.data()),
+        "message not built");
+  check(gcry_pk_sign(&signature.value, data.value, secret.value), "not signed");
   // Ed25519 defines the signature as R followed by S, 32 bytes each.
-  return bytes_of(signature.value, "r", 32) + bytes_of(signature.value, "s", 32);
+  auto flat = bytes_of(signature.value, "r", 32) + bytes_of(signature.value, "s", 32);
+  verify_flat(public_key(), flat, data.value);
+  return flat;
 }
 
 std::array<std::uint8_t, 64> blake2b512(std::span<const std::uint8_t> data) {
   ready();
+  // gcry_md_hash_buffer returns no error, so whether the algorithm is available is asked first.
+  check(gcry_md_test_algo(GCRY_MD_BLAKE2B_512), "no BLAKE2b-512");
   std::array<std::uint8_t, 64> digest{};
   gcry_md_hash_buffer(GCRY_MD_BLAKE2B_512, digest.data(), data.data(), data.size());
   return digest;
